The two path query benchmarks each start the shipped cinema, skip with the same error text when the game scene does not start, and gather the same places, in two copies of the same lines. The percentile benchmark also writes out the same median calculation twice, once for each of its counters. A later change to the setup or to how a median is picked could reach one copy and miss the other, and the two benchmarks would then quietly measure different things. Please state each of these once, keeping the benchmark names, counters, skip message and measured queries as they are.

BM_PathQuery and BM_PathQueryPercentiles open with the same work. Each constructs a ShippedCinema, checks Started(), calls SkipWithError with "the game scene does not start" and returns when the check fails, then takes the mesh and calls Places(). The two benchmarks are only worth comparing if they query the same surface between the same places, and at present that rests on two copies being kept equal by hand. The end of BM_PathQueryPercentiles has a smaller repetition: p50s and p99s are each sorted and then read at size() / 2.

I want one small type, PathScene, that owns the cinema and the places. Its constructor takes the benchmark state, so the skip message is written there once. A plain function that returns the places would not be enough, because the cinema has to stay alive for the whole benchmark: its destructor clears the nav world and destroys the runtime that owns the interaction points. ShippedCinema also cannot be copied, so holding it as a member and constructing it in place is the simplest form.

A constructor cannot return from the benchmark function on the caller's behalf, so each benchmark still needs its own early return. I keep that as a check of scene.cinema.Started(), the same condition as today. A macro could hide the return as well, but it would make the control flow harder to read for a saving of two lines. A benchmark fixture class is another option, but it would probably mean registering the benchmarks differently, and their names are what people use to compare runs.

Member order matters in PathScene. The cinema is declared before the places, so it is fully constructed when the constructor body asks whether it started, and it is destroyed after the vector of pointers into it. That matches the order of the present local variables. When the scene does not start, Places() is not called, just as today, and the vector stays empty.

The mesh stays a local reference in each benchmark. It comes straight from Engine::NavWorld::Mesh(), and a successful start already requires that mesh to exist, so the dereference after the check is as safe as before. The local name places also stays, now as a reference to the vector in the scene. The query loop in BM_PathQuery therefore reads exactly as it does now, and the measured expression gains no extra call.

For the medians I add Median, which takes its samples by value, sorts them and answers the element at size() / 2. With the values 3.0, 1.0 and 2.0 in p50s, the present lines sort them to 1.0, 2.0, 3.0 and report index 1, which is 2.0; Median gives 2.0 too. With 4.0, 1.0, 3.0 and 2.0, both forms pick index 2 and report 3.0, the upper of the two middle values. I deliberately do not average the middle pair, because that would change a reported counter. An empty vector is no more valid for Median than it is for the present indexing, so its comment states that at least one sample is needed.

I do not use Median for the batch itself. The two push_back lines read micros at size() / 2 and at size() * 99 / 100, so one ordering of the batch serves both reads. Calling Median there would copy and sort the batch again inside the benchmark loop, which adds work to every iteration. The two final medians are computed after that loop, so the copies made there cost the measurement nothing.

There is little here for a unit test to pin down, so the check is to build the benchmarks and run both. BM_PathQuery should still report places, obstacles and polygons, and BM_PathQueryPercentiles should still report p50_us and p99_us. With a resource folder from which the game scene cannot load, Started() is false, and both should be marked as skipped with the unchanged message before they enter their loops. Exact timings cannot serve as the check, because the queries are drawn at random and durations vary between runs.

@@ -32,6 +32,23 @@
     return places;
 }
 
+// What every path benchmark runs on: the started cinema and the places to query between. When the
+// game scene does not start, the benchmark is marked as skipped and there are no places.
+struct PathScene
+{
+    explicit PathScene(benchmark::State& state)
+    {
+        if (cinema.Started())
+            places = Places();
+        else
+            state.SkipWithError("the game scene does not start");
+    }
+
+    ShippedCinema cinema;
+    // Points of the cinema above, so declared after it.
+    std::vector<const Lumora::InteractionPoint*> places;
+};
+
 const Lumora::InteractionPoint& AnyOf(const std::vector<const Lumora::InteractionPoint*>& places)
 {
     return *places[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(places.size())))];
@@ -39,14 +56,11 @@
 
 void BM_PathQuery(benchmark::State& state)
 {
-    ShippedCinema cinema;
-    if (!cinema.Started())
-    {
-        state.SkipWithError("the game scene does not start");
+    const PathScene scene(state);
+    if (!scene.cinema.Started())
         return;
-    }
     const Engine::NavMesh& mesh = *Engine::NavWorld::Mesh();
-    const auto places = Places();
+    const auto& places = scene.places;
     std::vector<glm::vec3> corners;
     for (auto _ : state)
         benchmark::DoNotOptimize(mesh.FindPath(AnyOf(places).Position(), AnyOf(places).Position(), corners));
@@ -56,19 +70,23 @@
 }
 BENCHMARK(BM_PathQuery)->Unit(benchmark::kMicrosecond);
 
+// The middle sample, the upper one of an even count; needs at least one sample.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // The target is on the slow tail, which a mean hides: each iteration times a batch of queries one
 // by one and reports their 50th and 99th percentiles.
 void BM_PathQueryPercentiles(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    ShippedCinema cinema;
-    if (!cinema.Started())
-    {
-        state.SkipWithError("the game scene does not start");
+    const PathScene scene(state);
+    if (!scene.cinema.Started())
         return;
-    }
     const Engine::NavMesh& mesh = *Engine::NavWorld::Mesh();
-    const auto places = Places();
+    const auto& places = scene.places;
     std::vector<glm::vec3> corners;
     std::vector<double> micros(static_cast<std::size_t>(state.range(0)));
     std::vector<double> p50s;
@@ -87,10 +105,8 @@
         p50s.push_back(micros[micros.size() / 2]);
         p99s.push_back(micros[micros.size() * 99 / 100]);
     }
-    std::sort(p50s.begin(), p50s.end());
-    std::sort(p99s.begin(), p99s.end());
-    state.counters["p50_us"] = p50s[p50s.size() / 2];
-    state.counters["p99_us"] = p99s[p99s.size() / 2];
+    state.counters["p50_us"] = Median(p50s);
+    state.counters["p99_us"] = Median(p99s);
 }
 BENCHMARK(BM_PathQueryPercentiles)->Arg(1000)->Unit(benchmark::kMillisecond);
 
